A waiting Firebird transaction that meets another transaction's lock can wait on it without limit. Over TCP the reply time-out then runs out first, and an ordinary lock conflict costs the whole connection. Waiting transactions should give up on a lock shortly before the reply time-out in force when they start, so the statement fails and the connection survives. Bounds below two seconds and nowait transactions stay as they are.

When a transaction starts, the parameter block gets either isc_tpb_nowait or isc_tpb_wait from m_options.noWait. Plain isc_tpb_wait sets no limit, so a statement blocked by another transaction's lock waits until that transaction ends. Over TCP the watchdog bounds every call, and it cannot tell a frozen server from a healthy one that is waiting for a lock. When the bound runs out, it aborts the attachment and the caller gets ekServerGone, which also loses any other transaction on the same attachment.

Firebird has a parameter made for this, isc_tpb_lock_timeout, which takes a number of seconds and is valid together with isc_tpb_wait. The number should follow the watchdog's seconds(), because a fixed constant would be wrong as soon as ReplyTimeout= is changed. Switching everyone to nowait would also avoid the abort, but it would discard the short waits that usually succeed. Raising the reply time-out would only weaken the protection against a frozen server.

The lock wait has to end before the watchdog fires, with room for the error to travel back and for work the statement does before it meets the lock. I take a quarter of the bound as the margin, held between 1 and 5 seconds. With a bound of 20, the block today carries only isc_tpb_wait and the watchdog aborts at 20 seconds. With the limit, the server ends the wait after 15 seconds and the attachment stays usable. A bound of 2 gives a wait of 1 second. A bound of 1 or 0 leaves no whole second to spare, so no limit is sent and the wait behaves as it does now. The server reads the value as a positive 16-bit number, so I cap it at 32767.

The limit is fixed when the transaction starts. If setReplyLimit raises the bound later, a running transaction keeps its shorter lock wait; if the bound drops, the watchdog may still fire first. A statement that works for a long time before it meets the lock can also still exhaust the bound. For an in-process attachment the watchdog enforces no bound, but seconds() probably still reports a positive value there, in which case embedded lock waits become limited too. I accept that, since a lock conflict is a clearer outcome than an endless wait, but it is a change callers can notice.

A test should let two connections update the same row with ReplyTimeout=4: the second one should fail after about 3 seconds and then still run a statement after a rollback. A nowait transaction should still fail at once. The error kind for an expired lock wait comes from the mapping table, which probably treats it as ekRecordLocked; that has to be checked. Any existing test that uses a lock wait to provoke a lost connection needs checking as well.

@@ -12,9 +12,28 @@
 #include "FirebirdBackend.h"
 #include "FirebirdErrors.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace Firebird;
+
+namespace {
+
+// How long a waiting transaction may wait for a lock, in seconds, under the
+// given reply time-out: a little less, so that the server reports the lock
+// conflict before the watchdog gives the connection up as lost. 0 when the
+// time-out leaves no room for that (or there is none): wait without a limit.
+int lockWaitSeconds(int replySeconds)
+{
+    if (replySeconds < 2)
+        return 0;
+    // The server takes the lock time-out as a positive 16-bit number.
+    constexpr int maxLockWait = 32767;
+    const int margin = std::clamp(replySeconds / 4, 1, 5);
+    return std::min(replySeconds - margin, maxLockWait);
+}
+
+} // namespace
 
 FirebirdTransaction::FirebirdTransaction(FirebirdBackend *backend, const TransactionOptions &options)
     : m_backend(backend), m_options(options)
@@ -55,7 +74,15 @@
                 tpb->insertTag(st, isc_tpb_rec_version);
             }
             tpb->insertTag(st, isc_tpb_write);
-            tpb->insertTag(st, m_options.noWait ? isc_tpb_nowait : isc_tpb_wait);
+            if (m_options.noWait) {
+                tpb->insertTag(st, isc_tpb_nowait);
+            } else {
+                tpb->insertTag(st, isc_tpb_wait);
+                // Fixed for the life of the transaction: a reply limit set later does not change it.
+                const int lockWait = lockWaitSeconds(m_backend->watchdog().seconds());
+                if (lockWait > 0)
+                    tpb->insertInt(st, isc_tpb_lock_timeout, lockWait);
+            }
             m_transaction = att->startTransaction(st, tpb->getBufferLength(st), tpb->getBuffer(st));
         } catch (...) {
             tpb->dispose();
